The CSV output is the part of iqm that scripts read, yet the input tests check its rows unevenly. The width and height columns are never compared with the images. The colour half of the palette and interlaced PNG test would pass even if the CSV held no rows. The CSV form of an infinite PSNR and of a metric that cannot be computed is untested. Please have the tests with known images confirm each row's paths, order, size and channel count, include a folder whose pairs differ in size, and cover those two special values.

The CSV rows carry more than the tests look at. The header that the output test pins is reference, distorted, width, height, channels and the metric, but the two tests that check whole rows compare only the two paths and the MAE. No check reads width or height, and channels is read in just two places, the colour half of the PNG layout test and the luma test. A mistake in the size columns would therefore go unnoticed, although a script that reads the CSV would probably trust them.

A concrete case shows the gap. The base images are 24 wide, 20 high and have 3 channels. Suppose iqm wrote 20 under width and 24 under height. In the test with one reference and several files, the paths would still match and the MAE values would still be 3, 1 and 2, so the test would pass.

The second weakness is in the PNG layout test. Its colour half loops directly over parse_csv(r.out) with no count before it. If iqm exited with status 0 and printed only a header, the loop body would never run and that half would pass. The gray half already guards against this with a count of 3, and its comment gives exactly that reason, so the colour half is simply missing the same protection. Neither half checks which files its rows belong to.

I want one way to state what a set of rows must be, instead of more copies of the same comparisons. A small struct, expected_pair, holds the reference path, the distorted path and a test_image whose dimensions the row must report. Taking the image itself means that a test passes the object it has already written to disk, so the expected size cannot drift away from the file. The samples in that image play no part in the comparison.

The comparison is a function, rows_are, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the calling test would go on to index rows that may not exist. With an AssertionResult, the caller writes ASSERT_TRUE and the test itself stops. The caller can also still stream r.out into the message.

The function compares the count first, because everything after it depends on the count. It then walks through the rows in order and compares five columns as text. Text is sufficient, since the existing checks already read channels as the strings "3" and "1", and plain integers in width and height should be written in the same way. The first difference is reported with its row number, its column, the value found and the value expected.

With the swapped size from above, the new check fails with: row 0: width is "20" instead of "24". For the header-only output in the PNG layout test, parse_csv gives no rows, and the message is: 0 rows instead of 3.

MAE stays out of the helper. In most of these tests it is an exact whole number, but the luma test can only bound it by 0.5, because the gray image holds rounded values. A helper that demanded an exact MAE would not suit that test, so the MAE checks stay in the tests, where the comments explain why each value is expected.

The existing path checks are replaced and not lost. In the folder test, the three expected pairs replace the two arrays of names, and they keep the name order a, b, c along with the reference c.ppm beside the distorted c.png. A wrong path is now fatal instead of being reported while the loop continues. I accept that, because an MAE read from the wrong row says little, and the streamed CSV still shows all the rows.

The folder test uses base images of a single size, so it cannot tell a row's own size from one carried over from another pair. I add a folder with two pairs that differ in width, height and channel count: an RGB image of 40 by 12 and a gray one of 16 by 32. None of the three numbers is shared, and neither image is square, so a repeated size and a swapped width and height would both fail. The shifts are 1 and 2 and the samples start at 240 or below, so nothing passes 255 and the MAE is exactly the shift.

The failed-pair test gains the paths as well. Its shifts of 1 and 3 already show that the broken b.png is the pair left out. Naming a.png and c.png in the expectation also catches a row that has the right numbers under the wrong path. In the luma test, the gray image serves as the expected shape, since it has one channel, which is what the row reports under --luma.

For the special values, I run the output test's two images through --csv without selecting a metric. The identical image must have an MSE of 0 and "inf" as its PSNR, the spelling that the CSV reader in the harness documents for infinity. The image raised by 1 must have an MSE of exactly 1, because every squared difference is 1, and a PSNR that is finite. That second check matters because a tool that printed inf for every image would satisfy the first one.

MS-SSIM cannot be computed for images this small. The CSV probably leaves the field empty, since csv_number has a branch that turns an empty field into NaN. I check through csv_number instead of comparing with an empty string, so the test requires that no usable number appears without insisting on the exact spelling. A 0 in that field would fail, and that is the mistake worth catching, because a script would take it for a very poor score.

All of this stays within the tests and needs nothing new from iqm. The new code uses parse_csv, csv_number, random_test_image and the file writers that the tests already rely on, plus assertion types from the test framework in use. The one assumption left to confirm by running the tests is how an uncomputable metric is written in the CSV, as the other expected values follow from the images themselves or from a spelling the harness already states.

@@ -23,6 +23,41 @@
     std::mt19937_64 rng(iq_test::test_seed() + salt);
     test_image t = random_test_image(rng, 24, 20, 3, 8, 240);
     return t;
+}
+
+// One row that a test expects in the CSV: the two paths as iqm should print them, and an image with
+// the size and the channel count that the row must report. Its samples are not looked at.
+struct expected_pair {
+    std::string reference;
+    std::string distorted;
+    test_image image;
+};
+
+// Compares the rows with the expected pairs, in order. The count comes first, so a test that hands
+// the result to ASSERT_TRUE may index the rows afterwards, and a loop over them cannot pass for
+// want of rows.
+::testing::AssertionResult rows_are(const std::vector<csv_row>& rows,
+                                    const std::vector<expected_pair>& expected) {
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const expected_pair& e = expected[i];
+        const std::pair<const char*, std::string> columns[] = {
+            {"reference", e.reference},
+            {"distorted", e.distorted},
+            {"width", std::to_string(e.image.width)},
+            {"height", std::to_string(e.image.height)},
+            {"channels", std::to_string(e.image.channels)}};
+        for (const auto& column : columns) {
+            const std::string& actual = rows[i].at(column.first);
+            if (actual != column.second) {
+                return ::testing::AssertionFailure() << "row " << i << ": " << column.first << " is \""
+                                                     << actual << "\" instead of \"" << column.second << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The reference comes first on the command line and each later file is measured against it. The
@@ -48,10 +83,11 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     const std::vector<csv_row> rows = parse_csv(r.out);
-    ASSERT_EQ(3u, rows.size());
+    ASSERT_TRUE(rows_are(rows, {{dir / "ref.png", dir / names[0], ref},
+                                {dir / "ref.png", dir / names[1], ref},
+                                {dir / "ref.png", dir / names[2], ref}}))
+        << r.out;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(dir / "ref.png", rows[i].at("reference"));
-        EXPECT_EQ(dir / names[i], rows[i].at("distorted"));
         // Exact equality holds because each of the 24 * 20 * 3 = 1440 samples differs by the same
         // whole number: for a shift of 3 the sum is 4320, and 4320 / 1440 is 3.
         EXPECT_EQ(shifts[i], csv_number(rows[i], "mae"));
@@ -85,17 +121,14 @@
     const run_result r = run_iqm({"--csv", "-m", "mae", dir / "ref", dir / "dist"});
     ASSERT_EQ(0, r.status) << r.err;
     const std::vector<csv_row> rows = parse_csv(r.out);
-    // The loop below indexes three rows, so a wrong count must stop the test here.
-    ASSERT_EQ(3u, rows.size()) << r.out;
-    const char* refs[] = {"ref/a.png", "ref/b.png", "ref/c.ppm"};
-    const char* dists[] = {"dist/a.png", "dist/b.png", "dist/c.png"};
-    // Rows are expected in name order, whatever order the files were written in. The shifts were
-    // given in that same order, a 1, b 2 and c 3, so row i must read i + 1.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dir / refs[i], rows[i].at("reference"));
-        EXPECT_EQ(dir / dists[i], rows[i].at("distorted"));
-        EXPECT_EQ(i + 1, csv_number(rows[i], "mae"));
-    }
+    // Rows are expected in name order, whatever order the files were written in. The loop below
+    // indexes three rows, so a wrong count must stop the test here.
+    ASSERT_TRUE(rows_are(rows, {{dir / "ref/a.png", dir / "dist/a.png", a},
+                                {dir / "ref/b.png", dir / "dist/b.png", b},
+                                {dir / "ref/c.ppm", dir / "dist/c.png", c}}))
+        << r.out;
+    // The shifts were given in that same order, a 1, b 2 and c 3, so row i must read i + 1.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, csv_number(rows[i], "mae"));
     // The unpaired files are named, as notes; they do not fail the run.
     EXPECT_NE(std::string::npos, r.err.find("d.png: no file of that name")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("e.png: no file of that name")) << r.err;
@@ -105,6 +138,31 @@
     EXPECT_EQ(std::string::npos, r.err.find("notes.txt")) << r.err;
     // Not a terminal: no progress bar.
     EXPECT_EQ(std::string::npos, r.err.find('\r'));
+}
+
+// The two pairs share neither width, height nor channel count, and neither image is square. A row
+// that repeated the size of the other pair, or swapped width and height, would not match.
+TEST(IqmInputs, EachFolderRowReportsTheSizeOfItsOwnPair) {
+    scratch_dir dir;
+    mkdir((dir / "ref").c_str(), 0777);
+    mkdir((dir / "dist").c_str(), 0777);
+    std::mt19937_64 rng(iq_test::test_seed());
+    // Samples of at most 240 leave room for the shifts of 1 and 2.
+    const test_image colour = random_test_image(rng, 40, 12, 3, 8, 240);
+    const test_image gray = random_test_image(rng, 16, 32, 1, 8, 240);
+    write_png(dir / "ref/colour.png", colour);
+    write_png(dir / "dist/colour.png", shifted_copy(colour, 1));
+    write_png(dir / "ref/gray.png", gray);
+    write_png(dir / "dist/gray.png", shifted_copy(gray, 2));
+
+    const run_result r = run_iqm({"--csv", "-m", "mae", dir / "ref", dir / "dist"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<csv_row> rows = parse_csv(r.out);
+    ASSERT_TRUE(rows_are(rows, {{dir / "ref/colour.png", dir / "dist/colour.png", colour},
+                                {dir / "ref/gray.png", dir / "dist/gray.png", gray}}))
+        << r.out;
+    EXPECT_EQ(1.0, csv_number(rows[0], "mae"));
+    EXPECT_EQ(2.0, csv_number(rows[1], "mae"));
 }
 
 // One broken file in the middle of a folder must cost its own row and the exit status, but neither
@@ -133,7 +191,9 @@
     // path have to come first.
     EXPECT_EQ(0u, r.err_lines()[0].find("iqm: " + dir / "dist/b.png" + ": corrupt PNG")) << r.err;
     const std::vector<csv_row> rows = parse_csv(r.out);
-    ASSERT_EQ(2u, rows.size());
+    ASSERT_TRUE(rows_are(rows, {{dir / "ref/a.png", dir / "dist/a.png", a},
+                                {dir / "ref/c.png", dir / "dist/c.png", a}}))
+        << r.out;
     // The shifts 1 and 3 show which pairs survived: had c been dropped instead of b, the second
     // value could not be 3.
     EXPECT_EQ(1.0, csv_number(rows[0], "mae"));
@@ -181,7 +241,23 @@
     EXPECT_EQ(0u, r.out.find("reference,distorted,width,height,channels,mae\n")) << r.out;
     // Parsing must give back the path exactly as it was passed in, which fails if the comma or the
     // quotes were written without escaping.
-    EXPECT_EQ(dir / "a,\"quoted\".png", parse_csv(r.out).at(0).at("distorted"));
+    ASSERT_TRUE(rows_are(parse_csv(r.out), {{dir / "ref.png", dir / "a,\"quoted\".png", ref}})) << r.out;
+
+    // CSV with the default metrics: the infinite PSNR and the missing MS-SSIM as a script reads
+    // them.
+    r = run_iqm({"--csv", dir / "ref.png", dir / "a,\"quoted\".png", dir / "same.png"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<csv_row> rows = parse_csv(r.out);
+    ASSERT_TRUE(rows_are(rows, {{dir / "ref.png", dir / "a,\"quoted\".png", ref},
+                                {dir / "ref.png", dir / "same.png", ref}}))
+        << r.out;
+    // Every sample of the first image is off by 1, so its MSE is exactly 1 and its PSNR finite.
+    EXPECT_EQ(1.0, csv_number(rows[0], "mse"));
+    EXPECT_TRUE(std::isfinite(csv_number(rows[0], "psnr"))) << r.out;
+    EXPECT_EQ(0.0, csv_number(rows[1], "mse"));
+    EXPECT_EQ("inf", rows[1].at("psnr"));
+    // csv_number gives NaN for an empty field. A 0 here would read as a very poor score.
+    for (const csv_row& row : rows) EXPECT_TRUE(std::isnan(csv_number(row, "ms_ssim"))) << r.out;
 
     // JSON: valid for a strict parser, inf as a string, an empty metric as null.
     r = run_iqm({"--json", dir / "ref.png", dir / "a,\"quoted\".png", dir / "same.png"});
@@ -238,19 +314,25 @@
     run_result r = run_iqm({"--csv", "-m", "mae", dir / "rgb.png", dir / "palette.png",
                             dir / "palette-trns.png", dir / "interlaced.png"});
     ASSERT_EQ(0, r.status) << r.err;
-    for (const csv_row& row : parse_csv(r.out)) {
-        // Three channels are expected for the palette file with transparency too: its transparency
-        // must not turn into a fourth channel.
-        EXPECT_EQ("3", row.at("channels")) << row.at("distorted");
-        EXPECT_EQ(0.0, csv_number(row, "mae")) << row.at("distorted");
-    }
+    // The rows are checked before each loop because the loop would pass without checking anything if
+    // there were none.
+    std::vector<csv_row> rows = parse_csv(r.out);
+    // Three channels are expected for the palette file with transparency too: its transparency
+    // must not turn into a fourth channel.
+    ASSERT_TRUE(rows_are(rows, {{dir / "rgb.png", dir / "palette.png", rgb},
+                                {dir / "rgb.png", dir / "palette-trns.png", rgb},
+                                {dir / "rgb.png", dir / "interlaced.png", rgb}}))
+        << r.out;
+    for (const csv_row& row : rows) EXPECT_EQ(0.0, csv_number(row, "mae")) << row.at("distorted");
     r = run_iqm(
         {"--csv", "-m", "mae", dir / "gray.png", dir / "gray1.png", dir / "gray2.png", dir / "gray4.png"});
     ASSERT_EQ(0, r.status) << r.err;
-    // The count comes first because the loop below would pass without checking anything if there
-    // were no rows.
-    ASSERT_EQ(3u, parse_csv(r.out).size());
-    for (const csv_row& row : parse_csv(r.out)) EXPECT_EQ(0.0, csv_number(row, "mae")) << row.at("distorted");
+    rows = parse_csv(r.out);
+    ASSERT_TRUE(rows_are(rows, {{dir / "gray.png", dir / "gray1.png", gray},
+                                {dir / "gray.png", dir / "gray2.png", gray},
+                                {dir / "gray.png", dir / "gray4.png", gray}}))
+        << r.out;
+    for (const csv_row& row : rows) EXPECT_EQ(0.0, csv_number(row, "mae")) << row.at("distorted");
 }
 
 TEST(IqmInputs, LumaComparesGrayWithColour) {
@@ -272,8 +354,10 @@
     EXPECT_EQ(1, run_iqm({"-m", "mae", dir / "rgb.png", dir / "gray.png"}).status);
     const run_result r = run_iqm({"--luma", "--csv", "-m", "mae", dir / "rgb.png", dir / "gray.png"});
     ASSERT_EQ(0, r.status) << r.err;
-    const csv_row row = parse_csv(r.out).at(0);
-    EXPECT_EQ("1", row.at("channels"));
+    const std::vector<csv_row> rows = parse_csv(r.out);
+    // The row reports the one channel that was compared, so the gray image gives the expected shape.
+    ASSERT_TRUE(rows_are(rows, {{dir / "rgb.png", dir / "gray.png", gray}})) << r.out;
+    const csv_row& row = rows[0];
     // Rounding moves a sample by at most half a level, so the mean difference cannot be above 0.5
     // either.
     EXPECT_LE(csv_number(row, "mae"), 0.5);  // gray holds the rounded luma
